The video player tests leave several promised playback behaviours unchecked. Nothing covers pausing and resuming, playing faster or slower than normal, a player set to start by itself, or Play preparing a clip that has not been prepared. Nor does any test check that a picture keeps its version while the clip's frame time lasts and gets a new one afterwards. A regression in any of these would go unnoticed, yet screens and renderers depend on them. Please extend the suite to cover them, using the shared clip and keeping every existing check.

The suite drives a VideoPlayer through fixture frames, and its opening comment says what it covers: length and time under game and real time, the end and loop notifications, and frames computed on demand. The VideoPlayer header promises more than that. It declares Pause and isPaused, a playbackSpeed, a playOnAwake flag, and a Play that prepares first when needed. None of these is named in the opening comment, and I want each of them pinned by a test.

The gap matters because such failures are quiet. If Play stops preparing the clip, or Update ignores playbackSpeed, nothing crashes; the time is simply wrong, or a notification does not arrive. A test that reads the time after a known number of frames catches this cheaply, and the fixture already makes that easy because its default step is 1/60 s.

The first obstacle is small. Only the first test counts prepare notifications, with a local counter and a handler of its own, while the end notifications are counted for every fixture test by SetUp. A second test that cares about preparation would have to repeat that handler. I therefore move the prepare counter into the fixture next to ends, and register its handler in SetUp in the same way.

The first test keeps what it checks. Today its local counter starts at 0 and is 1 after Prepare. With the fixture's counter the same sequence gives 0 and then 1, so the existing expectation holds as written. I also state the starting point explicitly: after SetUp the player is not prepared and the count is 0. This makes sure that setting a clip does not count as preparing it, which is what the header says about a new clip.

The pause test begins with Play and no Prepare. The header says that Play prepares when needed, so isPrepared must be true and the count must be 1 straight away. After 45 frames at 1/60 s the time is about 0.75 s. Pause must then turn isPlaying off and isPaused on, and another 30 frames must leave the time exactly where it was, so I compare it with the value read at the pause and not with 0.75.

Resuming is the other half of that test. A faulty Play could start over from 0, and 30 more frames would then give about 0.5 s. The correct result is about 1.25 s, so the two cases are far apart compared with the tolerance of 1e-3. The prepare count must still be 1 after the second Play, because the clip is already prepared, and ends must be 0, because 1.25 s lies before the end of the two-second clip.

isPaused has a subtlety that I leave alone. The header defines it as prepared, not playing and with a time above 0, so a player that has run to its end probably satisfies it too. Whether that is desirable is a design question, and a test should not freeze the answer by accident. After Stop the answer is clear, because the time is back at 0. I add that check to the test that already stops the player.

For speed I use two values in one run. At 0.5, 60 frames give about 0.5 s of clip time, where a player that ignored the speed would give 1.0 s. At 2.0, the next 30 frames add 1.0 s and bring the time to about 1.5 s. Changing the speed during playback also shows that the new value applies from then on and does not rescale the time already played.

The last 30 frames of the speed test ask for another 1.0 s of clip time when only about 0.5 s is left. The player must therefore stop at exactly 2.0 s and report one end. This covers the end of playback at a speed other than 1, where an overshoot would be easy to introduce. I call Frames and not Advance directly, because the header does not say whether the speed is applied in Update or in Advance, and the test should not depend on it.

playOnAwake needs more care. The fixture's own player is added to a live object, and the engine wakes such a component at once, so setting the flag afterwards would come too late. Scene offers ConstructionScope for this purpose: components added while a batch is open wake when it closes. The test creates a second player inside such a scope, gives it the clip and the flag, and checks that it is not playing yet.

Once the scope closes, the second player must be playing, and 30 frames must bring it to about 0.5 s. The fixture's player has the flag at its default of false and must stay idle during the same frames. I considered toggling SetEnabled on the existing player, but that would test re-enabling, which the name of the flag does not clearly promise. Waking inside a batch is the case that scene building really uses.

The existing frame test asks twice at one moment and sees one version, and then jumps to 1.2 s and sees a greater one. It does not show what happens between those cases, when time moves but the picture should not. The clip header says that a frame holds for 1/frameRate seconds, and the shared clip runs at ten frames per second. At 1.22 s the index is 12, and three frames later, at about 1.27 s, it is still 12, so the version must be unchanged.

Six more frames bring the time to about 1.37 s. The index is then 13, the background red has risen, and the version must be greater. I start at 1.22 s and not at 1.2 s so that no checked moment sits on a frame boundary, where float rounding could decide the index. I copy the version into a local variable because frame returns a reference, and a later draw may change its contents.

All of this stays with the shared clip and the existing fixture, so it needs no new include and no second clip. I keep the new checks to behaviour that the headers state, and do not guess at how SetTime treats values outside the clip, since that probably depends on details that the headers leave open. The opening comment and the comment about SetUp change too, because both describe what is covered and counted and would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Video playback headless: length and time under game and real time, the end and loop notifications,
-// and frames that are computed only when asked for and versioned when they change.
+// Video playback headless: length and time under game and real time and at other speeds, pausing and
+// resuming, starting on awake, the prepare, end and loop notifications, and frames that are computed
+// only when asked for, held for the clip's frame time and versioned when they change.
 #include <gtest/gtest.h>
 
 #include "engine/video/VideoPlayer.h"
@@ -13,8 +14,9 @@
 // Drives a VideoPlayer by stepping fixture frames, then reads back its time, events, pixels and
 // captions. The tests share a procedural two-second clip of 4 by 2 pixels: its background red
 // rises as t / 2, a blue layer covers the left half from 1.0 s, and a caption shows between 0.5 s
-// and 1.5 s. SetUp loads this clip and counts end notifications in ends before each fixture test,
-// so a test can call Play at once and move on with Frames or jump with SetTime.
+// and 1.5 s. SetUp loads this clip and counts prepare notifications in prepared and end
+// notifications in ends before each fixture test, so a test can call Play at once and move on with
+// Frames or jump with SetTime.
 VideoClipPtr TwoSecondFade() {
     auto clip = std::make_shared<VideoClip>();
     clip->name = "fade";
@@ -35,16 +37,18 @@
     // The EngineFixture base is constructed before this member, so scene() already works in the
     // initialiser.
     VideoPlayer& player = scene().CreateObject("Screen").AddComponent<VideoPlayer>();
+    int prepared = 0;
     int ends = 0;
     void SetUp() override {
         player.SetClip(TwoSecondFade());
+        player.prepareCompleted.Add([this](VideoPlayer&) { ++prepared; });
         player.loopPointReached.Add([this](VideoPlayer&) { ++ends; });
     }
 };
 
 TEST_F(VideoPlayerTest, PlaysForItsLengthThenReportsTheEndOnce) {
-    int prepared = 0;
-    player.prepareCompleted.Add([&](VideoPlayer&) { ++prepared; });
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(prepared, 0) << "setting a clip does not prepare it";
     player.Prepare();
     EXPECT_TRUE(player.isPrepared());
     EXPECT_EQ(prepared, 1);
@@ -64,6 +68,29 @@
     EXPECT_DOUBLE_EQ(player.time(), 0.0);
 }
 
+TEST_F(VideoPlayerTest, PlayPreparesAndPauseHoldsTheMoment) {
+    player.Play();  // no Prepare before it: Play does that itself
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(player.isPaused());
+    Frames(45);
+    player.Pause();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isPaused());
+    const double held = player.time();
+    EXPECT_NEAR(held, 0.75, 1e-3);
+    Frames(30);
+    EXPECT_DOUBLE_EQ(player.time(), held);
+    // Resuming goes on from the held time, not from the start, and prepares nothing again.
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_EQ(prepared, 1);
+    Frames(30);
+    EXPECT_NEAR(player.time(), 1.25, 1e-3);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(VideoPlayerTest, LoopingReportsEveryLoop) {
     player.isLooping = true;
     player.Play();
@@ -75,6 +102,23 @@
     EXPECT_NEAR(player.time(), 1.0, 1e-3);
 }
 
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTimeUpToTheEnd) {
+    player.playbackSpeed = 0.5f;
+    player.Play();
+    Frames(60);
+    EXPECT_NEAR(player.time(), 0.5, 1e-3);
+    // A new speed counts from here on; the time already played stays as it is.
+    player.playbackSpeed = 2.0f;
+    Frames(30);
+    EXPECT_NEAR(player.time(), 1.5, 1e-3);
+    EXPECT_EQ(ends, 0);
+    // These frames are worth 1.0 s of clip, but only 0.5 s is left.
+    Frames(30);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 2.0);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(VideoPlayerTest, GameTimeFreezesPlaybackUnlessUnscaled) {
     player.Play();
     Time::SetTimeScale(0.0f);
@@ -85,6 +129,25 @@
     // The scale is set through a static call, so it goes back to 1 before the test ends.
     Time::SetTimeScale(1.0f);
     EXPECT_NEAR(player.time(), 0.5, 1e-3);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsWhenTheObjectWakes) {
+    VideoPlayer* automatic = nullptr;
+    {
+        // On a live object the component would wake inside AddComponent, before the flag is set. In
+        // a construction batch it wakes when the batch closes.
+        Scene::ConstructionScope batch(scene());
+        automatic = &scene().CreateObject("Automatic").AddComponent<VideoPlayer>();
+        automatic->SetClip(TwoSecondFade());
+        automatic->playOnAwake = true;
+        EXPECT_FALSE(automatic->isPlaying());
+    }
+    EXPECT_TRUE(automatic->isPlaying());
+    Frames(30);
+    EXPECT_NEAR(automatic->time(), 0.5, 1e-3);
+    // The fixture's player has the flag off and waits for Play.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 0.0);
 }
 
 TEST_F(VideoPlayerTest, FramesAreVersionedAndShowBackgroundLayersAndCaptions) {
@@ -109,10 +172,27 @@
     EXPECT_EQ(player.captions()[0].text, "WAVE 2");
 }
 
+TEST_F(VideoPlayerTest, AFrameIsHeldForTheClipsFrameTime) {
+    player.Play();
+    // At ten frames per second, frame 12 covers 1.2 s to 1.3 s. The moments checked keep clear of
+    // both edges, so rounding cannot decide the index.
+    player.SetTime(1.22);
+    EXPECT_EQ(player.frameIndex(), 12);
+    const uint64_t held = player.frame().version;
+    Frames(3);  // to 1.27 s
+    EXPECT_GT(player.time(), 1.22);
+    EXPECT_EQ(player.frameIndex(), 12);
+    EXPECT_EQ(player.frame().version, held) << "the same picture needs no new upload";
+    Frames(6);  // to 1.37 s
+    EXPECT_EQ(player.frameIndex(), 13);
+    EXPECT_GT(player.frame().version, held);
+}
+
 TEST_F(VideoPlayerTest, StopRewindsAndAClipChangeNeedsPreparing) {
     player.Play();
     Frames(30);
     player.Stop();
+    EXPECT_FALSE(player.isPaused()) << "stopped is not paused";
     EXPECT_FALSE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.time(), 0.0);
     // A new clip drops the prepared state, yet its length can be read before Prepare.
